When the progress level rises during play and an upgrade or staff spot appears, nothing points the player to it. The spot may come up outside the camera's view, so the player can easily miss that a new panel is available.

After the tutorial, a spot that opens because of progress made during play should be shown to the player. After a short pause the camera should visit its hold ring, with the guide arrow over it, and then return without further input. Spots whose level was already reached when the map loaded should open quietly as they do today, and so should spots that open during the tutorial.

The progress subscription in Awake treats every opening alike. Its handler takes the level, ignores it and calls OnOpen, which according to the file's opening comment shows the root and subscribes to the hold ring. The stream replays, so a level reached before the map loaded opens the region inside Awake, and a level reached later opens it in the middle of play. The second case is news to the player, yet the present handler does nothing to announce it.

The program already has a tool for this. IGameplayManager hands out an IFocusGuide, and RegisterFocusTarget queues a FocusEntry that moves the camera to a transform, optionally with the arrow over it. Queueing matters here, because the progress that opens this region may well trigger other focus requests, and two regions can share a level. ShowTargetIndicator would be the smaller call, but it only places an arrow, does not bring the camera to the spot, and needs someone to hide the arrow again.

The main difficulty is telling the two kinds of opening apart. I compare data->UnlockProgressLevel with required just before subscribing and let the handler capture the answer as reachedBefore. The alternative is to detect whether the handler runs inside the Subscribe call, but that ties the decision to when the stream happens to deliver. If the stream published a loaded level only after Awake, that approach would take an old level for a new one. The saved field answers the actual question, which is whether the player had this level before the region woke. It uses the same >= as the predicate in First, so the two cannot disagree at the boundary.

Take a region that requires level 3. If the saved level is 2 and play raises it to 3, the present handler calls OnOpen and stops there. With the new handler reachedBefore is false, so OnOpen runs and then RevealToPlayer queues a focus request on the ring with the arrow on and a PreFocusWait of 0.5 seconds. If the saved level is 5, reachedBefore is true, the replayed 5 opens the region at once, and no request is made. A region without an id keeps required at 0, so a saved level of 0 also counts as reached and the region opens quietly.

During the tutorial the camera should stay where the tutorial wants it, so RevealToPlayer returns when TutorialFinished is false. It reads the flag when the region opens, not in Awake, because the tutorial can finish between those two moments. A region opened during the tutorial is not announced afterwards either. That seems right to me, since a camera trip long after the spot appeared would only confuse.

The target is the transform of the ActionInteractRegion, not that of the component itself, since the ring is where the keeper has to stand and it may sit on another object. If the region has no ring, or the scene has no guide, there is nothing useful to show and the function returns. The reveal runs after OnOpen, so the root is already active when the request is queued. I leave FocusOrthoSize at its default of 0, which takes the focus camera's own size.

I set no FocusFinishedAction. Without one the guide ends the session by itself, whereas with one the owner has to call StopCurrentFocus, and the region would then need a callback that must not outlive it. One point still has to be checked: FocusTarget is a raw pointer, so the guide has to cope with a queued target whose object is destroyed first. Probably it does, because every other request has the same exposure.

A test should use a manager with a recording guide. Raising the level past the requirement with the tutorial finished should register exactly one entry, aimed at the ring's transform with the arrow on. Waking at a sufficient level should register none, and neither should opening with the tutorial unfinished, while IsOpen is true in all three cases. Raising the level once more should add no second entry, because First completes after one value.

@@ -2,9 +2,13 @@
  * Keeps a root object hidden until a progress level arrives, then opens a panel on completed
  * holds. Awake hides the root and subscribes to the progress stream; the first level that is high
  * enough runs OnOpen, which shows the root and subscribes to the hold ring. From there each
- * completed hold reaches ShowPanel, which the subclasses supply.
+ * completed hold reaches ShowPanel, which the subclasses supply. A region that opens during play,
+ * once the tutorial is done, also asks the guide to lead the camera to its ring; one whose level
+ * was reached before it woke opens without that.
  */
 #include "game/regions/OpenUIRegion.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,32 @@
 #include "game/ui/PopupPlayerManage.h"
 #include "game/ui/PopupStaffManage.h"
 #include "game/world/GameplayInterfaces.h"
+
+namespace {
+
+// Seconds from the region's opening until the camera sets off, so that the player first sees
+// the result of whatever raised the progress level.
+constexpr float RevealFocusWait = 0.5f;
+
+// Asks the guide to show the player a region that has just opened. The guide queues its
+// requests, so regions that open on the same level are shown one after another.
+void RevealToPlayer(const OpenUIRegion& opened, IGameplayManager& manager) {
+    // The tutorial leads the player itself; another camera move would cut across its steps.
+    const Faunel::Data::GameplayData* data = manager.Data();
+    if (!data || !data->TutorialFinished) return;
+    // The ring is where the keeper has to stand, and it may sit on another object than `opened`.
+    const ActionInteractRegion* ring = opened.ActionRegion();
+    IFocusGuide* guide = manager.GuideManager();
+    if (!ring || !guide) return;
+    FocusEntry entry;
+    entry.FocusTarget = ring->GetTransform();
+    entry.ShowArrowIndicator = true;
+    entry.PreFocusWait = RevealFocusWait;
+    // Without a FocusFinishedAction the guide ends the session by itself.
+    guide->RegisterFocusTarget(std::move(entry));
+}
+
+}  // namespace
 
 void OpenUIRegion::Awake() {
     run->gameplayManager = IGameplayManager::Instance();
@@ -32,11 +62,16 @@
         required = manager->Config()
                        ->ProgressUnlockConfig.GetProgressUnlockInfo(*id)
                        .RequiredProgressLevel;
-    // The level replays: one reached before the map loaded opens the region right here.
+    // The level replays: one reached before the map loaded opens the region right here. That is
+    // no news to the player, so only a level reached from now on is worth a camera move.
+    const bool reachedBefore = data->UnlockProgressLevel >= required;
     run->progressUnlockSubscription =
         data->UnlockProgressObservable()
             .First([required](int level) { return level >= required; })
-            .Subscribe([this](int) { OnOpen(); });
+            .Subscribe([this, manager, reachedBefore](int) {
+                OnOpen();
+                if (!reachedBefore) RevealToPlayer(*this, *manager);
+            });
 }
 
 void OpenUIRegion::OnDestroy() {
